The wiring tests take the download dialog down one path: the user presses Download. Nothing covers a user who cancels, or one who ticks the option to erase the recorder afterwards, although a mistake in either could lose ECG recordings. Please cover both with the demo recorder. A cancelled download should store nothing, leave the recorder full and give the hidden Delete All no permission to erase. A ticked option should leave the recordings on disk and the recorder empty. The Delete All test should also confirm that an unticked download keeps the recorder's data.

Two tests currently play the user in the download dialog, and both do the same thing there. Each starts a QTimer that looks through QApplication::topLevelWidgets() for a visible TDownload, stops itself and calls OKClick(). The demo test also checks the file count label and wraps the progress callback first. Neither calls CancelClick(), and neither touches the AutoDel check box, so two of the dialog's three controls for the user's decision go unexercised in these places.

Those are the two controls where a wiring mistake is costly. AutoDel leads to erasing the recorder, and Cancel is the user's way of saying that nothing should happen. TDownload's own description says it asks for the erase when every recording is home and the option is ticked. That is a clear promise, and I can test it from outside against the simulated recorder's list of recordings.

The Delete All test also has a soft spot. It presses OK in the dialog, checks for "Download complete." and goes straight on to the second DelAll press. Between those steps it never checks that the recorder still holds its data. If the download had already erased the recorder, the later DelAll would probably still report success, and the test would credit the erase to the wrong command.

The two polling timers are written out separately, and two new cases would make four copies. I therefore put the polling into the fixture as DownloadAs, which takes the window and a function that receives the open dialog. Each test then states only what its user does: read the label, press OK, press Cancel or tick the box. The 20 ms interval and the search for a visible dialog stay as they are in both existing copies.

DownloadAs returns whether the user's function ran. This matters most for the cancel case, because its main expectations are that nothing happened. If the dialog never opened, no files would be stored and the recorder would stay full, so those checks would pass without testing anything. Asserting the returned value rules that out, and it also gives the two existing tests a more direct failure when the dialog does not appear.

The order inside the timer's handler needs care. OKClick() waits for the download job while events keep being processed, so the timer could fire again during that wait. The handler therefore stops the timer before it calls the user's function, as both present copies do. The timer is a local of DownloadAs and the handler captures by reference, which is safe because the timer is destroyed before the function returns.

I considered calling the device job board directly and leaving the dialog out. That would be shorter, but it would skip the connection between the check box, the Cancel button and the jobs, which is what a wiring test is for. Constructing a TDownload by hand has a similar drawback: the main window's own handling before and after the dialog would not run.

To see what reached the disk I count the .edf files below state.paths.dataFolder with a recursive QDirIterator. Counting files is better here than reading the tree widget, since it does not depend on how the list presents devices, months and days. The name filter leaves out side files such as annotations and notes, so the number can be compared with the number of recordings the recorder held.

Take the demo recorder with its five recordings, the number the dialog's label shows. For a user who cancels, the present tests give no answer at all, because both scripted users press OK. With the new case, held is 5, StoredRecordings() must be 0 after CancelClick(), no "Download complete." may have been shown, the library must have no open recording, and the recorder must still hold 5.

The cancel case then presses DelAll. The existing test shows that DelAll before any download ends with "Deleting error." and leaves the recordings alone. A cancelled dialog must count as no download, so I expect the same message and the same 5 recordings. This is the most valuable check of the case, because opening the dialog also reads the recorder's information, and that alone must not pass as proof of a complete download.

For the ticked option, the same five recordings give the opposite result on the recorder. The user sets AutoDel and presses OK; afterwards StoredRecordings() must be 5 and recorder.recordings() must be empty. Checking both halves matters, since an empty recorder is only acceptable when the files are on disk. I do not pin the message text in this case, because the wording after a download that also erases still has to be checked.

In the Delete All test I set AutoDel to unticked explicitly instead of relying on the dialog's initial state. The purpose there is to separate the download from the erase, and the test should not change meaning if the default ever does. After "Download complete." it now expects held recordings still on the recorder and held files on disk. Only then does DelAll run, so the erase that follows belongs to that command.

The demo test keeps its label check, its wrapped progress callback and its later expectations. The counter is still captured by reference and lives in the test body, so it outlasts the DownloadAs call in which the download runs. The only new requirement there is that the dialog was really played.

The new includes are QCheckBox, because MDDownload.h only forward-declares it and setChecked needs the full type, QDirIterator for the count and the standard functional header for the parameter of DownloadAs. Each new case waits for the demo recorder to be plugged in and its information block to be signed, with the same 8000 ms limit the Delete All test uses. It also asserts that the recorder holds at least one recording, so a comparison between two zeros cannot pass.

@@ -20,8 +20,10 @@
 #include "store/FhrBlock.h"
 #include "store/RecordingLibrary.h"
 
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -34,11 +36,46 @@
 #include <QTreeWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
 
-class WiringTest : public WindowFixture {};
+class WiringTest : public WindowFixture {
+protected:
+    // Presses Download and plays the user in the download dialog once it is up;
+    // false when no dialog came up.
+    bool DownloadAs(TECGMain& window, const std::function<void(TDownload&)>& user)
+    {
+        bool played = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            TDownload* dialog = nullptr;
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<TDownload*>(top); d && d->isVisible())
+                    dialog = d;
+            if (!dialog)
+                return;  // still reading the recorder's information
+            poll.stop();
+            played = true;
+            user(*dialog);
+        });
+        poll.start();
+        window.DownloadClick();
+        return played;
+    }
+
+    // The number of recording files below the data folder.
+    std::size_t StoredRecordings() const
+    {
+        std::size_t count = 0;
+        QDirIterator files(state.paths.dataFolder, QStringList{"*.edf"}, QDir::Files, QDirIterator::Subdirectories);
+        for (; files.hasNext(); files.next())
+            ++count;
+        return count;
+    }
+};
 
 TEST_F(WiringTest, DataListOpensAnalysesAndDeletesRecordings)
 {
@@ -105,26 +142,16 @@
     // Download opens the download dialog; its Download button brings the demo's recordings home
     // with real progress, and afterwards the last one is selected and opened.
     int progressCalls = 0;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TDownload* dialog = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TDownload*>(top); d && d->isVisible())
-                dialog = d;
-        if (!dialog)
-            return;  // still reading the recorder's information
-        poll.stop();
-        EXPECT_EQ(dialog->TotalFileLabel->text(), "Number of files : 5");
+    const bool played = DownloadAs(*w, [&](TDownload& dialog) {
+        EXPECT_EQ(dialog.TotalFileLabel->text(), "Number of files : 5");
         auto shownProgress = device.board().downloadProgress;
         device.board().downloadProgress = [&, shownProgress] {
             ++progressCalls;
             shownProgress();
         };
-        dialog->OKClick();
+        dialog.OKClick();
     });
-    poll.start();
-    w->DownloadClick();
+    ASSERT_TRUE(played);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), "Download complete.");
     EXPECT_GT(progressCalls, 5);
@@ -201,9 +228,8 @@
     w->close();
 }
 
-// The hidden Delete All erases only with the proof of a complete download of the recorder
-// attached: before any download it erases nothing; after one that brought everything home, it does.
-TEST_F(WiringTest, DeleteAllErasesOnlyAfterACompleteDownloadOfThatRecorder)
+// Cancel in the download dialog: nothing comes home, and Delete All gets no proof from it.
+TEST_F(WiringTest, CancelledDownloadStoresNothingAndLeavesTheRecorderFull)
 {
     DeviceServices device(true);
     device.ResetForStartup();
@@ -214,23 +240,43 @@
     const std::size_t held = recorder.recordings().size();
     ASSERT_GT(held, 0u);
 
+    ASSERT_TRUE(DownloadAs(*w, [](TDownload& dialog) { dialog.CancelClick(); }));
+    EXPECT_FALSE(shown.contains("Download complete."));
+    EXPECT_EQ(StoredRecordings(), 0u);
+    EXPECT_EQ(w->library()->openRecording(), nullptr);
+
     w->EngineeringClick("DelAll");
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), "Deleting error.");
     EXPECT_EQ(recorder.recordings().size(), held);
-
-    QTimer user;
-    user.setInterval(20);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TDownload*>(top); d && d->isVisible()) {
-                user.stop();
-                d->OKClick();
-            }
-    });
-    user.start();
-    w->DownloadClick();
+    w->close();
+}
+
+// The hidden Delete All erases only with the proof of a complete download of the recorder
+// attached: before any download it erases nothing; after one that brought everything home, it does.
+TEST_F(WiringTest, DeleteAllErasesOnlyAfterACompleteDownloadOfThatRecorder)
+{
+    DeviceServices device(true);
+    device.ResetForStartup();
+    auto w = open(&device);
+    ASSERT_TRUE(WaitUntil([&] { return device.demoRecorder()->pluggedIn() && device.board().infoBlock.signed_; },
+                          8000));
+    sim::SimulatedRecorder& recorder = device.demoRecorder()->recorder();
+    const std::size_t held = recorder.recordings().size();
+    ASSERT_GT(held, 0u);
+
+    w->EngineeringClick("DelAll");
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), "Deleting error.");
+    EXPECT_EQ(recorder.recordings().size(), held);
+
+    ASSERT_TRUE(DownloadAs(*w, [](TDownload& dialog) {
+        dialog.AutoDel->setChecked(false);
+        dialog.OKClick();
+    }));
     EXPECT_EQ(shown.last(), "Download complete.");
+    EXPECT_EQ(recorder.recordings().size(), held);  // the download itself erased nothing
+    EXPECT_EQ(StoredRecordings(), held);
 
     w->EngineeringClick("DelAll");
     EXPECT_EQ(shown.last(), "All data shall be deleted from ECG device.");
@@ -238,4 +284,25 @@
     w->close();
 }
 
+// The dialog's option to erase afterwards: the recordings are home and the recorder is empty.
+TEST_F(WiringTest, DownloadWithTheEraseOptionEmptiesTheRecorder)
+{
+    DeviceServices device(true);
+    device.ResetForStartup();
+    auto w = open(&device);
+    ASSERT_TRUE(WaitUntil([&] { return device.demoRecorder()->pluggedIn() && device.board().infoBlock.signed_; },
+                          8000));
+    sim::SimulatedRecorder& recorder = device.demoRecorder()->recorder();
+    const std::size_t held = recorder.recordings().size();
+    ASSERT_GT(held, 0u);
+
+    ASSERT_TRUE(DownloadAs(*w, [](TDownload& dialog) {
+        dialog.AutoDel->setChecked(true);
+        dialog.OKClick();
+    }));
+    EXPECT_EQ(StoredRecordings(), held);
+    EXPECT_TRUE(recorder.recordings().empty());
+    w->close();
+}
+
 }  // namespace
